Refilling the bong pane's combo loses the chosen row. The pane refills the list whenever it is shown, and afterwards the combo no longer reliably shows the bong the user picked. The list can also be out of date when it is opened, because it is read from the configuration only when a key is loaded or the pane is shown. Finally, a row that names no sound, such as "00 None selected", is still looked up in the sound library under its own wording. Keep the chosen row across refills, bring the list up to date when it opens, and leave rows without a sound name silent, with no lookup.

The pane relies on one convention: a row's index in the combo is its bong number, and that number is also the stored value. So the combo's selection is the user's choice, and anything that disturbs the selection disturbs the value. `FillCombo` today is a single call to `FillRows`, which empties the combo and adds the rows again. It neither notes which row was shown before nor selects one afterwards.

`Load` hides this weakness because it follows `FillCombo` with its own `SetCurSel(selected)`. The comment at the top says that `OnShowWindow` also rebuilds the rows and refills the combo, and that path has no such step of its own. The view may write the members into the controls later and so repair the display, but that depends on the order of calls in other code, which I would have to check. A refill that keeps its own selection does not depend on that order.

I put the repair into `FillCombo` and not into each caller. It notes the row shown, refills, and selects that row again. The combo's row takes priority over `selected`, because the user may have picked a row that has not yet been read back into the member. If the combo shows no row, as before the first fill, `selected` is used. `Load` still needs its own step afterwards, because there the new key's value must win over the row left from the previous key.

Take a pane loaded with the value "7" on which the user then picks row 12, and suppose the pane is hidden and shown again before the controls are read. Under the present lines the refill empties the combo and nothing in `FillCombo` selects row 12 again. Under the new lines `ShownRow` answers 12 before the refill and `ShowRow` selects 12 after it. Selecting by program is silent in this combo class, so no `kSelChange` arrives and the bong is not played again just because the list was refilled.

A stored number outside the list needs care. With "45" in the key, `Load` passes 45 straight to `SetCurSel`, which is documented to answer -1 for an index out of range. Now that `FillCombo` selects a row itself, the combo may still show the previous key's row when `Load` makes its selection. I therefore don't want to depend on what an out-of-range call does to an existing selection. `ShowRow` checks the number against `GetCount()` and passes -1 explicitly, which clears the selection. The member `selected` stays 45, because only the combo is touched.

Opening the list is the remaining moment at which the rows should be fresh. The pane holds a reference to the caller's pointer so that a configuration opened or closed later is noticed, but only when `BuildList` runs again. If that happens while the pane is on screen, the list still offers the old rows. The combo reports `kDropDown` before its list opens, precisely so that a handler can fill it, so I add a handler that calls `BuildList` and `FillCombo`. This is only acceptable because `FillCombo` keeps the selection; otherwise every opening of the list would discard the choice.

I considered having `Play` read the model directly, which would also get around stale data. It would let the pane play something other than what the row on screen says, and that is worse than a row that is briefly old. Playing from `rows_` keeps sound and text in agreement, and refreshing on `kDropDown` updates both together. The cost is one more pass over thirty keys each time the user opens the list, which is negligible.

The other flaw is in `Play`, which takes every row's text apart as if it were a value. For "07 a.blb,gong" it drops the first three characters and gets the archive "a.blb" and the name "gong", which is right. For "00 None selected" the same steps give the archive "None selected" and an empty name, and `sound_.Play` is called with both. The finder probably answers null, so nothing is heard, but the library is being searched for a piece of user interface text.

I move the parsing into `SoundOfRow`, which answers nothing when the name field is empty. That one rule covers the "None selected" row, a row reading "07 No Bong Defined", and a value that gives an archive without a name. I prefer it to comparing against the placeholder texts, since a comparison would tie playback to the exact wording and miss the archive-only value. A value with an empty archive but a name, such as ",gong", is still passed on as it is today, because whether an archive is required is the finder's decision.

`Play` still calls `sound_.Stop()` first, before it looks at the row. Choosing a silent row therefore ends the bong that was playing, as it does now. The bounds check against `rows_` stays in `Play`, while the check on the row's length moves into `SoundOfRow` beside the `substr` it protects. The `RecordLine` there is a cursor over the row's text, and that row outlives the call, so no copy of the text is needed. When there is no combo, `ShownRow` falls back to `selected`, just as `Play` does at present.

Nothing changes for the callers. `Rows()` keeps its contents and texts, the signatures stay, and the helpers are local functions that use only the pane's public members. The comment at the top has to change: it names two moments at which the rows are rebuilt where there will be three, and it says that `Play` takes the text apart.

Tests should pin down the selection across a refill: load "7", select row 12, show the pane, and expect row 12 with no further play. Loading "45" after "7" should leave no row shown and `selected` at 45. A `kDropDown` notification after a change to the "Bong" section should give new `Rows()` with the same selection. With a finder that records its calls, row 0 and an undefined bong should cause no lookup, while "a.blb,gong" should cause one with exactly those two names.

@@ -1,14 +1,16 @@
 /*
  * Lists the numbered entries of the configuration's "Bong" section in a combo and plays the chosen
- * one. Load and OnShowWindow both rebuild the rows from the model before refilling the combo, so
- * the list shows what the model holds at that moment. A row's index equals its bong number, which
- * lets one integer serve as row index, combo selection and stored value. Play takes the row's text
- * apart again to get the archive and name.
+ * one. Load, OnShowWindow and the opening of the combo's list all rebuild the rows from the model
+ * before refilling the combo, so the list shows what the model holds at that moment; a refill keeps
+ * the row that was shown. A row's index equals its bong number, which lets one integer serve as row
+ * index, combo selection and stored value. SoundOfRow takes a row's text apart again to get the
+ * archive and name.
  */
 #include "tuneloft/bong_pane.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "library/record_line.h"
 #include "platform/ui/controls/combo_box.h"
@@ -29,6 +31,41 @@
 // The row's text after its number and the blank.
 constexpr size_t kRowTextStart = 3;
 
+struct BongSound {
+    std::string archive;
+    std::string name;
+};
+
+// "07 a.blb,gong" loses its first three characters, leaving "a.blb" as archive and "gong" as name.
+// A row without a name, such as "07 No Bong Defined", stands for no sound.
+std::optional<BongSound> SoundOfRow(const std::string& row)
+{
+    if (row.size() < kRowTextStart)
+        return std::nullopt;
+    const std::string_view text = std::string_view(row).substr(kRowTextStart);
+    RecordLine line(text);
+    BongSound sound;
+    ReadCsvField(sound.archive, line);
+    ReadCsvField(sound.name, line);
+    if (sound.name.empty())
+        return std::nullopt;
+    return sound;
+}
+
+// The combo's own row comes first; `selected` serves only when there is no combo.
+int ShownRow(const BongPane& pane)
+{
+    auto* combo = pane.ItemAs<platform::ComboBox>(tl::kChoiceCombo);
+    return combo ? combo->GetCurSel() : pane.selected;
+}
+
+// Selects the row in the combo; a number outside the list shows no row.
+void ShowRow(const BongPane& pane, int row)
+{
+    if (auto* combo = pane.ItemAs<platform::ComboBox>(tl::kChoiceCombo))
+        combo->SetCurSel(row >= 0 && row < combo->GetCount() ? row : -1);
+}
+
 } // namespace
 
 // The model is held as a reference to the caller's pointer, so a configuration opened or closed
@@ -41,6 +78,11 @@
     Bind().ComboIndex(tl::kChoiceCombo, selected);
     On(tl::kPlayBong, platform::Notification::kClicked, [this] { Play(); });
     On(tl::kChoiceCombo, platform::Notification::kSelChange, [this] { Play(); });
+    // The list opens on what the model holds now, not on what it held when the pane was shown.
+    On(tl::kChoiceCombo, platform::Notification::kDropDown, [this] {
+        BuildList();
+        FillCombo();
+    });
 }
 
 void BongPane::BuildList()
@@ -62,7 +104,13 @@
 void BongPane::FillCombo()
 {
     // The two-digit numbers keep the sorted combo in number order: a row's place is its bong.
+    // Refilling drops the selection, so the row shown is noted first; a combo that shows none, as
+    // before its first fill, takes the row from `selected`.
+    int row = ShownRow(*this);
+    if (row < 0)
+        row = selected;
     FillRows(tl::kChoiceCombo, rows_);
+    ShowRow(*this, row);
 }
 
 void BongPane::Load(std::string_view, std::string_view value)
@@ -71,29 +119,20 @@
     selected = std::atoi(std::string(value).c_str());
     BuildList();
     FillCombo();
-    if (auto* combo = ItemAs<platform::ComboBox>(tl::kChoiceCombo))
-        combo->SetCurSel(selected);
+    // The new key's value wins over the row that the refill kept.
+    ShowRow(*this, selected);
     Play();
 }
 
 void BongPane::Play()
 {
     sound_.Stop();
-    auto* combo = ItemAs<platform::ComboBox>(tl::kChoiceCombo);
-    // The combo's own row comes first; `selected` serves only when there is no combo.
-    const int row = combo ? combo->GetCurSel() : selected;
+    const int row = ShownRow(*this);
     // A row of -1 means no selection, and rows_ is empty until the first BuildList.
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size() || rows_[size_t(row)].size() < kRowTextStart)
+    if (row < 0 || static_cast<size_t>(row) >= rows_.size())
         return;
-    // "07 a.blb,gong" loses its first three characters, leaving "a.blb" as archive and "gong" as
-    // name.
-    std::string text = rows_[size_t(row)].substr(kRowTextStart);
-    RecordLine line(text);
-    std::string archive;
-    std::string name;
-    ReadCsvField(archive, line);
-    ReadCsvField(name, line);
-    sound_.Play(archive, name);
+    if (const auto sound = SoundOfRow(rows_[size_t(row)]))
+        sound_.Play(sound->archive, sound->name);
 }
 
 void BongPane::OnShowWindow(bool show)
